When a stretch of CSV input has to be read again, a failure can stop the batch needlessly or blame the wrong cause. A read of the temporary copy that a signal interrupts counts as fatal, although trying it again would work. When the input or its copy turns out shorter than what was already read, the message can name an unrelated error left over from an earlier call. We want interrupted reads of the copy to carry on, and an input that ends too early to be reported as an I/O error. The message wording stays as it is.

ReplayableSource hands out bytes a second time in two situations that matter here. Read serves them while position_ is below read_, either from the source itself, from the temporary file spool_, or from tail_ in memory. MoveStoreTo copies the part of an old temporary file that is still needed into a new store. Both use pread on the temporary file, and both treat any result that is not positive as the end of the matter.

The first fault is the interrupted read. If pread returns -1 with errno set to EINTR, nothing is wrong with the copy, and the same call made again would normally succeed. Read turns the -1 into a count of 0 and then throws. MoveStoreTo closes the old file and throws as well. For a local disk this is rare, but the copy goes wherever TMPDIR points, and on some network file systems a signal can interrupt a read. The batch runs its rows through reader.Next in a loop, so such an exception probably ends the whole run rather than costing one row.

The second fault is the cause in the message. Read throws with `errno ? errno : EIO` whenever count is 0, yet a count of 0 does not imply that a call has failed. A pread at the end of a file returns 0 and leaves errno alone, and running past tail_ makes no system call. ReadAgain is declared to throw on a read error by itself, so a 0 from it means that the file has become shorter. In these cases errno holds whatever some earlier call left there. MoveStoreTo does distinguish -1 from 0, but it evaluates errno only after close(spool), which may itself change the value.

Two inputs show the difference. Suppose pread on the copy returns -1 with EINTR once and would then deliver 4096 bytes. Today Read throws "cannot read the input again" with the text for EINTR, whereas afterwards it returns 4096 and position_ advances by that much. Now suppose ReadAgain returns 0 because the input file was truncated, while errno still holds ENOENT from an unrelated call. Today the user is told that there is no such file or directory, and afterwards the error code is EIO.

I put the pread into one helper, ReadCopy, which both callers share. It returns at least one byte or throws, repeats the call on EINTR, and saves errno right after the call, before anything else can run. A result of 0 becomes EIO, so the loop cannot spin on a copy that is too short. The caller passes the failure text, because Read and MoveStoreTo word it differently and both texts should stay. Simply setting errno to 0 before each read would cure the stale value, but it would leave the retry to be written twice.

With that helper, the remaining check for a count of 0 in Read covers only the source and tail_. Neither has a meaningful errno at that point, so the check can throw EIO unconditionally.

In MoveStoreTo the old file still has to be closed when the copying fails, and now the throw happens inside ReadCopy. I wrap the loop in a try block that closes the file and rethrows. This also covers an exception from Append, which today would leave the descriptor open. A guard object that closes at the end of the function would be shorter, but it would hold the old file open while the tail is appended. The space of the old file is best released before that, since a tail probably exists because the disk was full. The close after the loop therefore stays where it is.

A test can pin down the shortened input with a ByteSource that says it can be read again but returns 0 from ReadAgain. The test sets errno to ENOENT inside that function and expects a std::system_error whose code is EIO. The interrupted read is harder to provoke, because it needs a replaced pread. The existing replay tests should give the same records, since a read that succeeds the first time yields the same bytes as before.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// Up to `wanted` bytes of a temporary copy from `offset` on, and at least one. A read
+// that a signal interrupts is made again; any other failure is thrown with its own
+// cause, which is EIO when the copy ends too early.
+std::size_t ReadCopy(int copy, char* buffer, std::size_t wanted, std::uint64_t offset,
+                     const char* failure)
+{
+    for (;;) {
+        const ssize_t got = pread(copy, buffer, wanted, static_cast<off_t>(offset));
+        if (got > 0)
+            return static_cast<std::size_t>(got);
+        const int error = got < 0 ? errno : EIO;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), failure);
+    }
+}
+
 }  // namespace
 
 bool FieldsFromGbk(const CsvFields& gbk, CsvFields& utf8)
@@ -91,16 +107,16 @@
         } else if (position_ < storeStart_ + spoolSize_) {
             const auto inSpool = static_cast<std::size_t>(
                 std::min<std::uint64_t>(wanted, storeStart_ + spoolSize_ - position_));
-            const ssize_t got =
-                pread(spool_, buffer, inSpool, static_cast<off_t>(position_ - storeStart_));
-            count = got > 0 ? static_cast<std::size_t>(got) : 0;
+            count = ReadCopy(spool_, buffer, inSpool, position_ - storeStart_,
+                             "cannot read the input again");
         } else {
             const auto offset = static_cast<std::size_t>(position_ - storeStart_ - spoolSize_);
             count = std::min(wanted, tail_.size() - std::min(offset, tail_.size()));
             std::memcpy(buffer, tail_.data() + offset, count);
         }
+        // Shorter than what was read before: no call failed, so errno is not about this.
         if (count == 0)
-            throw std::system_error(errno ? errno : EIO, std::generic_category(),
+            throw std::system_error(EIO, std::generic_category(),
                                     "cannot read the input again");
         position_ += count;
         return count;
@@ -150,18 +166,20 @@
     failed_ = false;
     storeStart_ = from;
     std::vector<char> chunk(kReadSize);
-    for (std::uint64_t at = from; at < spoolEnd;) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, spoolEnd - at));
-        const ssize_t got = pread(spool, chunk.data(), wanted, static_cast<off_t>(at - oldStart));
-        if (got <= 0) {
-            close(spool);
-            throw std::system_error(got < 0 ? errno : EIO, std::generic_category(),
-                                    "cannot read the temporary copy of the input");
-        }
-        Append(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-        at += static_cast<std::uint64_t>(got);
-    }
+    try {
+        for (std::uint64_t at = from; at < spoolEnd;) {
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, spoolEnd - at));
+            const std::size_t got = ReadCopy(spool, chunk.data(), wanted, at - oldStart,
+                                             "cannot read the temporary copy of the input");
+            Append(std::string_view(chunk.data(), got));
+            at += got;
+        }
+    } catch (...) {
+        close(spool);
+        throw;
+    }
+    // Closed before the tail is appended: its space on the disk is free again then.
     if (spool >= 0)
         close(spool);
     const std::uint64_t inTail = from > spoolEnd ? from - spoolEnd : 0;
